On a linear axis that starts between two steps, the marked values are counted from the bottom, so they miss the round numbers and can skip 0. Mark such an axis at the multiples of its step instead, so that its labels stay readable. Axes that already start on a step must keep their marks.

The linear part of MarkedValues starts at scale.bottom and adds scale.step until it passes scale.top. The marks are therefore round only when the bottom is itself a multiple of the step. The step is chosen to be a round number so that labels read easily, and an uneven bottom defeats that. The value scales probably always start on a step, but a range of turns can start anywhere: the code that fits a chart to a game passes range->first beside the result of TurnScaleBetween. An axis that carried such a first turn as its bottom would get awkward labels.

Take a bottom of 103, a top of 259 and a step of 20. The present loop gives 103, 123, 143 and so on up to 243, whereas the new code gives 120, 140 and so on up to 240. With a bottom of -7, a top of 10 and a step of 5, the loop gives -7, -2, 3 and 8, so 0 has no mark at all. The new code gives -5, 0, 5 and 10.

I put the search for the first multiple in a small helper beside the other number helpers and let the linear case return its result. Moving scale.bottom down to a step would be the wrong remedy, because it would produce a mark outside the axis. I also keep the arithmetic in integers, since both the bottom and the step are already std::int64_t. Integer division truncates toward 0, so for a negative bottom the truncated multiple is already at or above it. For a positive bottom it may fall below, and then one more step is added.

A step of 0 or less must still give no marks, and the helper has to check this before it divides. When the bottom is a multiple of the step, the first mark is the bottom itself and the list is the same as today. An axis too short to contain a multiple, such as 11 to 14 with a step of 5, now gets no marks, where today it gets 11. Tests should pin down the positive and negative uneven bottoms, a bottom on a step, and a step of 0.

@@ -79,6 +79,16 @@
   return numbers;
 }
 
+// The multiples of step from `from` on while at most `to`; none for a step of 0 or less.
+std::vector<std::int64_t> MultiplesBetween(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::vector<std::int64_t> multiples;
+  if (step <= 0) return multiples;
+  std::int64_t first = from / step * step;  // rounded toward 0: below `from` only when that is positive
+  if (first < from) first += step;
+  for (std::int64_t value = first; value <= to; value += step) multiples.push_back(value);
+  return multiples;
+}
+
 bool IsPowerOfTen(std::int64_t number) {
   while (number >= 10 && number % 10 == 0) number /= 10;
   return number == 1;
@@ -109,10 +119,8 @@
     values.push_back(scale.top);
     return values;
   }
-  for (std::int64_t value = scale.bottom; value <= scale.top && scale.step > 0; value += scale.step) {
-    values.push_back(value);
-  }
-  return values;
+  // Counted from 0, not from the bottom, so that the marks stay round where the axis starts between two steps.
+  return MultiplesBetween(scale.bottom, scale.top, scale.step);
 }
 
 RoundScale TurnScaleFor(std::int32_t lastTurn) {
